When the locale comes from LC_ALL, LC_COLLATE or LANG, everything after "@" is thrown away. A user with sr_RS.UTF-8@latin therefore gets the order for Serbian in Cyrillic, and de_DE.UTF-8@collation=phonebook sorts like plain de_DE. Name order should honour the script modifiers latin, cyrillic, devanagari and iqtelif, as well as ICU keywords. Other modifiers, such as @euro, should stay without effect. A keyword that ICU rejects must not lose the language's own order. SetNameCollationLocale should read names the same way, including C and POSIX as the root collation, and NameCollationLocale should report the resulting ICU name.

`FromEnvironment` takes the first of LC_ALL, LC_COLLATE and LANG that is set and cuts its value at the first "." or "@". That is right for the charset, which has no bearing on order, and for "@euro", which concerns currency. It is wrong for modifiers that do affect order, because they vanish together with the harmless ones. What remains goes to `icu::Locale`, so ICU never learns that the user asked for anything more specific than a language and a country.

Serbian shows the cost best. With LANG set to "sr_RS.UTF-8@latin", the present code gives "sr_RS", and ICU takes that to mean Serbian in Cyrillic. Its collation has no special rules for Latin letters, so Ć is merely a C with an accent, and "Ćosić" comes before "Cvetić" because o precedes v. A reader of Serbian in Latin script expects Ć to be a letter of its own that follows every C. With the new code the name becomes "sr_Latn_RS", and where the ICU data carries that collation, "Cvetić" comes before "Ćosić".

The second case is ICU's own keywords. For "de_DE.UTF-8@collation=phonebook" the present code also gives plain "de_DE", where "Müller" sorts as a variant of "Muller" and so comes after "Mufti". The new code keeps the keyword and gives "de_DE@collation=phonebook". Phonebook order treats ü like ue, so "Müller" then comes before "Mufti". ICU already understands this form, so the only thing needed is to stop discarding it.

I put the translation into one function, `IcuLocaleName`, which splits off the base name, handles C and POSIX as today, and then looks at the modifier. If the modifier contains "=", it is a keyword list and is kept. If it is one of four known script names, the matching script code goes in right after the language, which is where ICU expects it. Any other modifier is dropped, so "de_DE.UTF-8@euro" still gives "de_DE".

Passing the whole modifier to ICU unchanged would be shorter, but a bare word such as "latin" or "euro" is not a keyword in ICU's syntax, and I don't want the order to depend on how ICU treats a malformed name. A small table of scripts is explicit and easy to extend. The words in it are "latin", "cyrillic", "devanagari" and "iqtelif", the last of which stands for the Latin alphabet of Tatar. The table is `constexpr`, which matters because `gLocale` is filled in during static initialization and the table has to be ready by then.

Keeping keywords brings a new risk. Today a mistyped keyword in the environment is harmless because it is cut away. Once it reaches `createInstance`, a value that ICU rejects makes the call fail, and the thread would then have no collator at all. One bad word in LANG would cost the user the whole language order. So when creation fails and the name contains an "@", `Collator` tries once more with the part before it. A name without keywords still gets a single attempt, and if the second attempt fails too, the collator is reset as it is now.

`SetNameCollationLocale` stores its argument as given, so a test that passes "sr_RS.UTF-8@latin" would not exercise the rules that apply to the environment. I route it through the same function. Tests pass it "en_US" and later restore whatever `NameCollationLocale` returned earlier. "en_US" has neither a charset nor a modifier and is stored unchanged. The restored value is already in ICU's form, and the function leaves such a name alone: "sr_Latn_RS", "de_DE@collation=phonebook" and the empty string all come back as they went in.

Callers can notice a few differences. `NameCollationLocale` can now return a name with a script or keywords when the environment asks for them. Passing "C" or "POSIX" to the setter now stores an empty name, which means the root collation, just as it does for the environment. A rejected keyword given to the setter now falls back to the plain language order instead of leaving no collator. The generation counter still goes up on every call to the setter, so each thread makes its collator again as before.

Some inputs need a closer look. A name without a country, such as "sr@latin", has no underscore, so the insertion point is the end of the base and the result is "sr_Latn". "C.UTF-8" still yields the empty name, because the charset is cut before the comparison with "C". A "." inside a keyword value survives, because the base ends at whichever of "." and "@" comes first, while the modifier is everything after "@".

A test can pin down the names through the setter and getter: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "de_DE.UTF-8@euro" gives "de_DE", and the phonebook name keeps its keyword without the charset. One check on order, with "Cvetić" before "Ćosić" under Serbian in Latin script, would show that the script reaches the collator. That check depends on the ICU data installed with the library, so it still has to be confirmed that the test environments have the full set. Such tests should restore the earlier locale at the end.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -13,16 +14,49 @@
 
 namespace {
 
-// The locale's name as ICU takes it: "de_DE.UTF-8@euro" -> "de_DE"; the C
-// locale has no language and gets the root collation.
+// The script that a modifier of a POSIX locale name stands for. The language
+// alone may mean another one: "sr" is Serbian in Cyrillic.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;  // as ICU names it
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+};
+
+// The locale's name as ICU takes it:
+//   "de_DE.UTF-8@euro"                -> "de_DE"
+//   "sr_RS.UTF-8@latin"               -> "sr_Latn_RS"
+//   "de_DE.UTF-8@collation=phonebook" -> "de_DE@collation=phonebook"
+// The C locale has no language and gets the root collation. A name already in
+// ICU's form stays as it is.
+std::string IcuLocaleName(const std::string& name) {
+  std::string base = name.substr(0, name.find_first_of(".@"));
+  if (base == "C" || base == "POSIX") return {};
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return base;
+  const std::string modifier = name.substr(at + 1);
+  // ICU's own keywords; it reads them itself.
+  if (modifier.find('=') != std::string::npos) return base + '@' + modifier;
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier != known.modifier) continue;
+    // The script goes between the language and the country, if there is one.
+    base.insert(std::min(base.find('_'), base.size()), std::string("_") + known.script);
+    break;
+  }
+  return base;
+}
+
+// The locale of the first variable that is set, in ICU's form.
 std::string FromEnvironment() {
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
-    std::string name(v);
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") return {};
-    return name;
+    return IcuLocaleName(v);
   }
   return {};
 }
@@ -43,6 +77,13 @@
   if (mine.generation != gGeneration) {
     UErrorCode status = U_ZERO_ERROR;
     mine.collator.reset(icu::Collator::createInstance(icu::Locale(gLocale.c_str()), status));
+    const size_t keywords = gLocale.find('@');
+    if (U_FAILURE(status) && keywords != std::string::npos) {
+      // A keyword that ICU rejects must not cost the language its order.
+      status = U_ZERO_ERROR;
+      const std::string plain = gLocale.substr(0, keywords);
+      mine.collator.reset(icu::Collator::createInstance(icu::Locale(plain.c_str()), status));
+    }
     if (U_FAILURE(status)) mine.collator.reset();
     mine.generation = gGeneration;
   }
@@ -87,7 +128,7 @@
 
 void SetNameCollationLocale(const std::string& locale) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gLocale = locale;
+  gLocale = IcuLocaleName(locale);
   ++gGeneration;
 }
 
